The channel mask test passes even if the filter keeps the wrong channel's MIDI event, because it only checks event types. It should tell channel 1's event from channel 3's, and should also cover channel 3's mask and an empty mask, so that a wrong bit cannot slip through.

The test filters a list of three events with the mask 0x0001, expects two of them back, and then checks only the type of the first, `kVstMidiType`, and the type, dump and offset of the second, `kVstSysExType`. That does not identify the MIDI event. If `audEventPassesChannelMask` tested the wrong bit and kept the event with status 0x92 in place of the one with status 0x90, the count would still be 2 and both types would still match. The test would pass although the plug-in would get another channel's notes.

The property that separates the two events is the status byte, whose low four bits carry the channel. It is `midiData[0]` of a `VstMidiEvent`, so I read it through a small lambda beside the checks. With the faulty filter above, the present checks accept the result, while a comparison against 0x90 sees 0x92 and fails. I prefer this to comparing pointers with entries of the list, because the status byte is what the plug-in actually receives.

One mask is also thin evidence. A predicate that always keeps channel 1 satisfies 0x0001 whatever the mask says. Filtering the same list with 0x0004 must give status 0x92 followed by the system-exclusive event, and filtering with 0x0000 must leave that system-exclusive event alone. The last case pins down that such messages pass without any channel bit set.

Both type checks before the casts become `ASSERT_EQ`, since reading an event as the wrong record tells nothing useful. `eventsWhere` rebuilds one block that the list owns, so an earlier result does not survive the next call. For that reason the new filtering comes after the existing `sysex` checks, reassigns `kept`, and runs before `list.Clear()`. The header promises this mask behaviour, so I expect the stronger checks to hold without any change to the filter.

@@ -52,12 +52,25 @@
     ASSERT_EQ(list.events()->numEvents, 3);
     const VstEvents* kept = list.eventsWhere([](const VstEvent& e) { return audEventPassesChannelMask(e, 0x0001); });
     ASSERT_EQ(kept->numEvents, 2);
-    EXPECT_EQ(kept->events[0]->type, kVstMidiType);
-    EXPECT_EQ(kept->events[1]->type, kVstSysExType);
+    const auto status = [](const VstEvent* e) {
+        return static_cast<std::uint8_t>(reinterpret_cast<const VstMidiEvent*>(e)->midiData[0]);
+    };
+    ASSERT_EQ(kept->events[0]->type, kVstMidiType);
+    EXPECT_EQ(status(kept->events[0]), 0x90) << "the event of channel 1, not that of channel 3";
+    ASSERT_EQ(kept->events[1]->type, kVstSysExType);
     const auto* sysex = reinterpret_cast<const VstMidiSysexEvent*>(kept->events[1]);
     EXPECT_EQ(sysex->dumpBytes, 6) << "the whole message, not four bytes of it";
     EXPECT_EQ(static_cast<std::uint8_t>(sysex->sysexDump[5]), 0xF7);
     EXPECT_EQ(sysex->deltaFrames, 5);
+    // Each call builds the filtered block anew, from the whole list.
+    kept = list.eventsWhere([](const VstEvent& e) { return audEventPassesChannelMask(e, 0x0004); });
+    ASSERT_EQ(kept->numEvents, 2);
+    ASSERT_EQ(kept->events[0]->type, kVstMidiType);
+    EXPECT_EQ(status(kept->events[0]), 0x92) << "the event of channel 3, not that of channel 1";
+    EXPECT_EQ(kept->events[1]->type, kVstSysExType);
+    kept = list.eventsWhere([](const VstEvent& e) { return audEventPassesChannelMask(e, 0x0000); });
+    ASSERT_EQ(kept->numEvents, 1);
+    EXPECT_EQ(kept->events[0]->type, kVstSysExType) << "system-exclusive passes without any channel";
     list.Clear();
     EXPECT_EQ(list.events()->numEvents, 0);
 }
